When a token-list comparison fails in the lexer tests, the message prints two whole lists with one-letter field labels and leaves the reader to find the difference. The request is added unquoted, so a blank one is invisible, and the check on a token's text capacity names neither the token nor the round. A failed comparison should say which token is the first to differ and in which fields, or that a token is missing or not expected. Requests should be legible, and failures in the repeated-tokenizing test should identify their round. What passes and fails must stay the same.

The token tests compare a std::vector<Tok> with another through EXPECT_EQ. That is correct as a check, but the failure text is weak. GoogleTest prints both operands in full and stops there, so the reader has to walk two lists in parallel. In the test of user connectors each list has eight tokens, and a wrong depth in one of them is a single digit somewhere in the middle of a long line.

The stream operator of Tok makes this harder. It prints the text bare and labels the numbers k, n, d and q. Take an expected token with text wi5, kind 5, distance 5, depth 0 and quoted 0, and suppose the lexer returns distance 6 and depth 1. Today the two tokens appear as {wi5 k5 n5 d0 q0} and {wi5 k5 n6 d1 q0}. The letter n for distance in particular has to be looked up in the operator, and a text that holds blanks or a quote runs into the labels that follow it.

The request has a similar problem. The table test streams c.request as it is, and one of its cases is a request of three blanks. If that case failed, the added line would consist of blanks, which looks the same as no message at all. In the test that reuses a lexer, an empty text would leave only a comma and the round number.

That same test has a second gap. The capacity check runs inside a loop over tokens, inside a loop over texts, inside a loop over rounds, yet it streams only the text. The round matters there, because the comment above the loops says that the second round starts with spare tokens left by the first. SearchToken::reset keeps the text's room when a token is used again, so a capacity failure in round 1 points at reuse, whereas one in round 0 may have another cause. The message should let me tell them apart.

I want the comparison itself to explain the difference, so I write a predicate-formatter, sameTokens, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values. That preserves something useful in EXPECT_EQ: where the request is a literal inside the call to tokens, it still appears in the failure. A plain bool helper under EXPECT_TRUE would lose both lists, and one EXPECT_EQ per field in a loop would produce a burst of failures after a single token has been dropped.

The decision between pass and fail stays with the existing vector equality. sameTokens returns success at once when expected == actual, and only after that does it look for the position. It advances an index while both lists have a token there and the two are equal. Unequal vectors must then have either a differing pair at that index or exactly one list that has ended, so both accesses in the message branches are in range. The case where both lists end together cannot reach them, because those lists would have been equal.

The three outcomes need different wording. For a differing pair I print both tokens and the names of the fields that differ. If the expected list has ended, the extra token is printed as not expected, and if the actual list has ended, the token is printed as missing. A token dropped in the middle usually shows up as a differing pair at that place, because the following tokens have shifted. For that reason I still print both lists with their sizes after the first line.

With the wi5 example placed behind an equal first token, the first line becomes: The token lists part at token 1: expected {"wi5" kind 5, distance 5, depth 0, quoted 0}, got {"wi5" kind 5, distance 6, depth 1, quoted 0}, differing in distance, depth. The position, both values and the two guilty fields are all there. For the request of three blanks, whose expected list is empty, an unwanted token would be reported at token 0 as not expected, and the request would be shown as three blanks between double quotes.

For the quoting I use ::testing::PrintToString on a std::string, which prints the text as an escaped literal. The same form suits Tok's text, so a token that keeps its opening quote looks the way it is written in the expected lists. I build a std::string from c.request first, although PrintToString on a const char* would print the same quoted text, without the pointer. I considered printing the kind through ConnectorTable::nameOf, but that table is shared and gets replaced by user words, so a kind could come out as Unknown. The numeric code matches the expected lists.

In the reuse test I prefer a SCOPED_TRACE at the top of the text loop over repeating the request and round on each check. It covers both the capacity check and the list comparison, and the capacity check then only has to add its token index. I also pass the fresh lexer's tokens as the expected list and the kept lexer's tokens as the actual one. A new lexer is the reference here, and words such as missing and not expected would otherwise be the wrong way round. Equality is symmetric, so the order does not affect the result.

Code that runs only on failure can rot unnoticed, so the message deserves a test of its own. It should pin down the empty message for equal lists, the position and field names for a pair that differs in distance and depth, and the wording when either list ends first. I compare the first line of the message only. The list dump below it is formatted by GoogleTest, and its layout is not something I want to fix.

This test builds Tok values by hand and never touches the lexer or the connector table, so it needs no fixture, and the comment at the top of the file should mention that. differingFields repeats the five fields that the equality of Tok compares. If Tok ever gains a field, both have to learn about it, but forgetting it in differingFields would only make a message less complete and could not turn a failure into a pass.

@@ -3,7 +3,8 @@
  * lists. The helper tokens runs one request through a new lexer and copies the results, so that
  * whole vectors can be compared. Since the connector table is shared by the whole process, the
  * fixture resets it before and after each of its tests; the test of quote fixing works on bare
- * strings and needs no fixture.
+ * strings and needs no fixture, and neither does the test of the message that a failing token
+ * comparison gives.
  */
 #include "SEARCH/search_lexer.h"
 
@@ -28,8 +29,50 @@
   }
 };
 
+// The text is printed as a quoted literal, so that blanks and quotes in it can be told from the
+// fields behind it.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{" << t.text << " k" << t.kind << " n" << t.distance << " d" << t.depth << " q" << t.quoted << "}";
+  return os << "{" << ::testing::PrintToString(t.text) << " kind " << t.kind << ", distance " << t.distance
+            << ", depth " << t.depth << ", quoted " << t.quoted << "}";
+}
+
+// The names of the fields in which a and b differ, with commas between them.
+std::string differingFields(const Tok& a, const Tok& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.text != b.text, "text");
+  add(a.kind != b.kind, "kind");
+  add(a.distance != b.distance, "distance");
+  add(a.depth != b.depth, "depth");
+  add(a.quoted != b.quoted, "quoted");
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal. The first line of a failure names the
+// first token that differs, is missing or is not expected; both lists follow.
+::testing::AssertionResult sameTokens(const char* expectedExpr, const char* actualExpr,
+                                      const std::vector<Tok>& expected, const std::vector<Tok>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The token lists part at token " << i << ": ";
+  if (i == expected.size()) {
+    failure << actual[i] << " is not expected";
+  } else if (i == actual.size()) {
+    failure << expected[i] << " is missing";
+  } else {
+    failure << "expected " << expected[i] << ", got " << actual[i] << ", differing in "
+            << differingFields(expected[i], actual[i]);
+  }
+  failure << "\nExpected: " << expectedExpr << ", size " << expected.size() << "\n  "
+          << ::testing::PrintToString(expected) << "\nActual: " << actualExpr << ", size " << actual.size() << "\n  "
+          << ::testing::PrintToString(actual);
+  return failure;
 }
 
 std::vector<Tok> tokens(const char* request) {
@@ -80,7 +123,8 @@
       {"   ", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, tokens(c.request)) << c.request;
+    EXPECT_PRED_FORMAT2(sameTokens, c.expected, tokens(c.request))
+        << "request " << ::testing::PrintToString(std::string(c.request));
   }
 }
 
@@ -91,7 +135,7 @@
   std::vector<Tok> expected = {{"apple", 0, 0, 0, 0}, {"u", 3, 0, 0, 0},  {"pear", 0, 0, 0, 0},
                                {"and", 0, 0, 0, 0},   {"b", 0, 0, 0, 0},  {"either", 7, 0, 0, 0},
                                {"bad", 0, 0, 0, 0},   {"nah", 8, 0, 0, 0}};
-  EXPECT_EQ(expected, tokens("apple u pear and b either bad nah"));
+  EXPECT_PRED_FORMAT2(sameTokens, expected, tokens("apple u pear and b either bad nah"));
   // User words replace NOTWITHIN too, and no connector name in a pair can bring it back.
   EXPECT_EQ(0, ConnectorTable::lookup("notwithin3"));
   EXPECT_STREQ("u", ConnectorTable::nameOf(xnkAND));
@@ -124,15 +168,16 @@
   // or text from an earlier request would show up against a new lexer's tokens.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "request " << ::testing::PrintToString(text) << ", round " << round);
       kept.tokenize(text.c_str(), 0);
       std::vector<Tok> seen;
       for (int i = 0; i < kept.tokenCount(); ++i) {
         const SearchToken& t = kept.token(i);
         seen.push_back({t.text.text(), t.kind, t.distance, t.depth, t.quoted});
         // Each token's room is a new token's.
-        EXPECT_EQ(t.text.capacity(), XString(t.text.text()).capacity()) << text;
+        EXPECT_EQ(t.text.capacity(), XString(t.text.text()).capacity()) << "token " << i;
       }
-      EXPECT_EQ(seen, tokens(text.c_str())) << text << ", round " << round;
+      EXPECT_PRED_FORMAT2(sameTokens, tokens(text.c_str()), seen);
     }
   }
 }
@@ -167,7 +212,29 @@
   // In hexadecimal 1000 is 3e8, 5 is 5 and 16 is 10, each padded to eight digits. A range without
   // an upper end gets 7fffffff, the largest signed 32-bit value.
   std::vector<Tok> expected = {{"\"!i000003e8~~!i7fffffff\"", 0, 0, 0, 0}, {"\"!i00000005~~!i00000010\"", 0, 0, 0, 0}};
-  EXPECT_EQ(expected, tokens("1000~~ 5~~16"));
+  EXPECT_PRED_FORMAT2(sameTokens, expected, tokens("1000~~ 5~~16"));
+}
+
+TEST(SameTokensTest, AFailureNamesTheFirstTokenThatDiffers) {
+  const Tok word = {"a", 0, 0, 0, 0};
+  const Tok within = {"wi5", 5, 5, 0, 0};
+  const Tok wrong = {"wi5", 5, 6, 1, 0};
+  // The lists printed below the first line are left to GoogleTest's own format.
+  const auto firstLine = [](const std::vector<Tok>& expected, const std::vector<Tok>& actual) {
+    const std::string message = sameTokens("expected", "actual", expected, actual).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(std::string(), firstLine({word, within}, {word, within}));
+  EXPECT_EQ(std::string("The token lists part at token 1: "
+                        "expected {\"wi5\" kind 5, distance 5, depth 0, quoted 0}, "
+                        "got {\"wi5\" kind 5, distance 6, depth 1, quoted 0}, differing in distance, depth"),
+            firstLine({word, within}, {word, wrong}));
+  EXPECT_EQ(std::string("The token lists part at token 0: "
+                        "{\"a\" kind 0, distance 0, depth 0, quoted 0} is not expected"),
+            firstLine({}, {word}));
+  EXPECT_EQ(std::string("The token lists part at token 1: "
+                        "{\"wi5\" kind 5, distance 5, depth 0, quoted 0} is missing"),
+            firstLine({word, within}, {word}));
 }
 
 }  // namespace
